The PLL takes a fast feed-forward flag that scales its proportional gain by `parm_PllParmGain`, but the PLL tests never raise that flag, so a broken or misapplied scaling would go unnoticed. Please cover it. The tests should show that the factor acts on the proportional part only and only while the flag is raised, and that the loop still follows frequency steps, recovers from phase jumps and respects its output limit with the scaled gain. Holding the nominal frequency during ride-through should also be checked with the flag raised. Existing checks must stay.

The PLL record has an input `flg_ffsw`, described in its header as the flag for active fast feed-forward with the proportional gain scaled, and a parameter `parm_PllParmGain`. The bench points that input at its member `ffsw_`, which starts at 0. None of the loop tests I am about to touch writes `ffsw_`, so they all describe the loop with its plain gain.

That leaves real room for mistakes. If the scaling were dropped, applied to the integral part as well, or applied all the time, the frequency step test and the saturation test would probably pass just as they do now. Part of the reason is the default factor of 1, under which raising the flag makes no difference at all. A useful test therefore needs both a raised flag and a factor other than 1.

The most direct question is what the factor does to one regulator step. To answer it I need two steps that start from the same state and differ only in the flag and the factor. Two separately driven runs would not do, because a different gain changes the angle, and after a few ticks the two loops no longer see the same error.

The PLL record holds the module's internal state by value: the sequence split, the frequency filter, the regulator and the averaging windows. A plain copy of the record, together with `turns_`, is therefore enough to return to a point and run on from there. I put this in the fixture as `Mark`, `Save` and `Restore`. The other modules on the bench read bench members instead of PLL outputs, so they should not disturb a replay. The step routine probably keeps nothing outside the record, and the exact comparisons would expose it if it did.

`Replay` restores a mark, sets the flag and the factor, and drives a number of ticks at 50 Hz while collecting `set_grid_theta`. The order matters here. The parameter lives inside the record, so `Restore` brings back the old factor, and the new one has to be written afterwards. The flag lives in the bench and is simply assigned on every call.

The operating point needs some care too. A locked loop has almost no error, so its proportional part is close to zero and a ratio would say little. A large error drives the output into its limit, where the frequency no longer shows the proportional part. I lock for 3000 ticks, move the grid by 0.03 turn, which is 10.8 degrees, and run 10 more ticks. By my estimate the plain proportional part is then between 1 and 2 Hz, so even a factor of 4 stays below the 10 Hz output limit. An assertion that it exceeds 1 Hz guards against a comparison that proves nothing.

From that mark the test takes one step with the flag low and one step for each of the factors 0.5, 2 and 4 with the flag high. Suppose the plain `loop.P` is 1.5. With factor 2 the new check expects 3.0, and `temp_grid_freq_pre` must lie 1.5 Hz above the plain step. With factor 4 it expects 6.0 and a difference of 4.5 Hz. The integral part must be identical in every case, since the error is the same and only the proportional gain is meant to change. With the present tests the flag stays low and none of these values is ever looked at.

I chose powers of two so that the multiplication is exact in single precision, whichever order the products are formed in. `EXPECT_FLOAT_EQ` then leaves a little slack without hiding a wrong factor. The frequency difference gets a tolerance of 1e-4 Hz, because subtracting two values near 50 Hz loses a few low bits.

A second test asks when the factor applies. A factor of 2 with the flag low must reproduce the plain angles exactly over 200 ticks, and so must a raised flag with a factor of 1. A raised flag with a factor of 2 must give different angles; without that last check the equalities would also hold for a loop that ignores the flag altogether. The test then takes one scaled step, marks the state, and confirms that with the flag low again the factor has no influence on the 200 ticks that follow.

Single steps do not show that the loop still works as a loop, so the frequency step and saturation tests become parameterised over a small gain case. The case without feed-forward keeps their present setup and every present assertion. The other two raise the flag with a factor of 1 and of 2. I considered separate copies of both tests for the scaled gain, but the expected results are the same and the copies would drift apart.

The expectations carry over because they concern steady state and limits, neither of which depends on the proportional gain. For a 52 Hz grid the loop must settle at 52 Hz with either gain, as long as it stays stable. Doubling the gain raises the crossover, and the quarter-period delay costs phase there, but my estimate still leaves a comfortable margin. At 65 Hz on a 50 Hz nominal the output must still peak at exactly 60 Hz and never fall below 40 Hz, since the factor belongs to the proportional part and not to the output limit.

The same gain cases also get a phase jump test. After locking, the grid angle moves by a sixth of a turn forward and then back, with 10000 ticks allowed each time, and the usual lock check must hold. A jump is the disturbance where the proportional part does most of the work, so it is the natural companion to the scaling. `Jump` adds one full turn before the `fmod`, which keeps `turns_` from going negative on the backward jump.

Ride-through deserves a look as well, because there the regulator is held and its output must be exactly 0. I give the existing test a factor of 2, raise the flag together with `zvrt_`, and lower it at tick 50 of the 100 held ticks. The held frequency stays at exactly 55 Hz in both halves. Because the flag is low again before the hold ends, what follows the hold still runs with the plain gain, as it does today.

I leave NaN and infinite values of `parm_PllParmGain` out. What the loop does with them depends on where the product is formed and guarded, which I would have to check in the step routine first. The description at the top of the file does gain a mention of the scaling, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // Phase-locked loop: lock, frequency tracking and limits, sequence separation by both methods,
-// the one-cycle frequency averages, and recovery from bad settings and measurements.
+// the proportional gain scaling under fast feed-forward, the one-cycle frequency averages, and
+// recovery from bad settings and measurements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
             ASSERT_TRUE(pll_->set_grid_freq >= 40.0f && pll_->set_grid_freq <= 70.0f)
                 << pll_->set_grid_freq;
         }
+    }
+
+    // Moves the grid angle by `by` turns (above -1) between two samples.
+    void Jump(double by) { turns_ = std::fmod(turns_ + by + 1.0, 1.0); }
+
+    // A point of a run to come back to. The PLL record holds the module's whole state, its
+    // parameters included, so the record and the grid angle are all a replay needs.
+    struct Mark {
+        PLL pll;
+        double turns;
+    };
+    Mark Save() const { return {*pll_, turns_}; }
+    void Restore(const Mark& mark) {
+        *pll_ = mark.pll;
+        turns_ = mark.turns;
+    }
+
+    // Runs `ticks` steps at 50 Hz from `mark` with the given feed-forward flag and gain factor
+    // and returns the angle after each step.
+    std::vector<float> Replay(const Mark& mark, int ticks, std::uint8_t ffsw, float gain) {
+        Restore(mark);
+        // The factor is part of the restored record, so it is written after the restore.
+        pll_->parm_PllParmGain = gain;
+        ffsw_ = ffsw;
+        std::vector<float> angles;
+        for (int n = 0; n < ticks; ++n) {
+            Drive(1, 50.0);
+            angles.push_back(pll_->set_grid_theta);
+        }
+        return angles;
     }
 
     double turns_ = 0.3;  // starts a third of a turn away from the loop's angle
@@ -220,7 +251,34 @@
     }
 }
 
-TEST_F(PllTest, FollowsAFrequencyStep) {
+struct GainCase {
+    const char* name;
+    std::uint8_t ffsw;
+    float gain;
+};
+
+// Steady state and limits do not depend on the proportional gain, so every case expects the same.
+class PllGainTest : public PllTest, public ::testing::WithParamInterface<GainCase> {
+  protected:
+    void ApplyCase() {
+        ffsw_ = GetParam().ffsw;
+        pll_->parm_PllParmGain = GetParam().gain;
+    }
+};
+
+TEST_P(PllGainTest, RelocksAfterAPhaseJump) {
+    ApplyCase();
+    Drive(5000, 50.0);
+    for (const double by : {1.0 / 6.0, -1.0 / 6.0}) {
+        SCOPED_TRACE(by);
+        Jump(by);
+        Drive(10000, 50.0);
+        ExpectLocked(50.0);
+    }
+}
+
+TEST_P(PllGainTest, FollowsAFrequencyStep) {
+    ApplyCase();
     // 5000 ticks at 50 Hz lock the loop first. Each frequency step then gets 10000 ticks, with the
     // tolerance widened to 5e-3.
     Drive(5000, 50.0);
@@ -234,7 +292,8 @@
     }
 }
 
-TEST_F(PllTest, RegulatorOutputSaturatesAtNominalPlusItsLimit) {
+TEST_P(PllGainTest, RegulatorOutputSaturatesAtNominalPlusItsLimit) {
+    ApplyCase();
     // Extremes start beyond any reachable value, so the first recorded sample replaces both.
     float highest = 0.0f;
     float lowest = 100.0f;
@@ -250,6 +309,50 @@
     // default limits.
     EXPECT_EQ(highest, 60.0f);
     EXPECT_GE(lowest, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedForward, PllGainTest,
+                         ::testing::Values(GainCase{"Inactive", 0, 1.0f},
+                                           GainCase{"ActiveUnitGain", 1, 1.0f},
+                                           GainCase{"ActiveDoubleGain", 1, 2.0f}),
+                         CaseName<GainCase>);
+
+// One step from the same state with different factors: the error is the same each time, so the
+// proportional part must scale with the factor and the integral part must not move.
+TEST_F(PllTest, FeedForwardScalesTheProportionalPartAlone) {
+    Drive(3000, 50.0);
+    // 0.03 turn is 10.8 degrees: a clear error that leaves the output inside its limit.
+    Jump(0.03);
+    Drive(10, 50.0);
+    const Mark mark = Save();
+    Replay(mark, 1, 0, 1.0f);
+    const float plain_p = pll_->loop.P;
+    const float plain_i = pll_->loop.I;
+    const float plain_freq = pll_->temp_grid_freq_pre;
+    ASSERT_GT(plain_p, 1.0f);
+    // Powers of two keep the products exact in single precision.
+    for (const float gain : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        Replay(mark, 1, 1, gain);
+        EXPECT_FLOAT_EQ(pll_->loop.P, gain * plain_p);
+        EXPECT_EQ(pll_->loop.I, plain_i);
+        EXPECT_NEAR(pll_->temp_grid_freq_pre - plain_freq, (gain - 1.0f) * plain_p, 1e-4);
+    }
+}
+
+TEST_F(PllTest, GainFactorActsOnlyWhileFeedForwardIsActive) {
+    Drive(3000, 50.0);
+    Jump(0.03);
+    Drive(10, 50.0);
+    const Mark mark = Save();
+    const std::vector<float> plain = Replay(mark, 200, 0, 1.0f);
+    EXPECT_EQ(Replay(mark, 200, 0, 2.0f), plain);
+    EXPECT_EQ(Replay(mark, 200, 1, 1.0f), plain);
+    EXPECT_NE(Replay(mark, 200, 1, 2.0f), plain);
+    // After one scaled step the flag drops, and the factor no longer matters.
+    Replay(mark, 1, 1, 2.0f);
+    const Mark released = Save();
+    EXPECT_EQ(Replay(released, 200, 0, 2.0f), Replay(released, 200, 0, 1.0f));
 }
 
 struct ClampCase {
@@ -347,7 +450,13 @@
     Drive(3000, 50.0);
     zvrt_ = 1;
     fnom_ = 55.0f;
+    // The hold must not depend on the gain: the first 50 ticks run with the scaled one.
+    pll_->parm_PllParmGain = 2.0f;
+    ffsw_ = 1;
     for (int n = 0; n < 100; ++n) {
+        if (n == 50) {
+            ffsw_ = 0;
+        }
         const float before = pll_->set_grid_theta;
         Drive(1, 50.0);
         ASSERT_EQ(pll_->temp_grid_freq_pre, 55.0f);
